Pointer and array types form chains through their bases, and the length of such a chain is set by the program being compiled. Today checking whether a type is declarable, cloning it, comparing two types and destroying a type each go one call deeper for every link. A very long chain can therefore exhaust the stack, and the compiler stops without an answer. These operations should need the same stack depth however many bases are chained. Every result must stay as it is, including the warning numbers, and a base that is still in use elsewhere must survive.

Pointer and array types are linked through `base`, and the functions that follow this link do so by calling themselves. `IsDeclarable` asks about `t->base`, `Clone` clones `t->base`, and `CompatibleTypes` and `SameType` compare the two bases of a pair. A type such as `int **` costs three nested calls, one per pointer and one for the `int`. Nothing in these functions limits the number of links, so the stack depth is whatever the compiled source makes it.

The least visible recursion is in the destructor. `Type::~Type()` is defaulted, so destroying a type releases its `base` handle. If that was the last strong handle, the base is destroyed from inside that destructor, and so on down the chain. This matters for the design, because a loop in `Clone` alone would produce a long copy that still recurses once per link when it is dropped. Either all of these operations handle long chains, or the improvement is only apparent.

I considered a limit on the nesting depth instead. That would need a number nobody has chosen, and a way to report it from functions that return only a bool or a type. It would also turn declarations that work today into failures. The recursion is not essential here: in both comparisons and in `IsDeclarable`, the call on the base is the last thing that happens, so a loop expresses the same logic without a new rule.

For the destructor, I move `base` into a local handle and go on while that handle is the only strong one. Assigning `next->base` to `next` first empties the source handle and then releases the old node. That node's own destructor therefore finds an empty `base` and returns at once. `StrongCount() == 1` is the right condition because the local handle itself accounts for that one. When the count is higher, another owner still needs the node, so the loop stops and the local handle gives up only its own share.

`Clone` keeps its first step, which copies the record and thereby shares every handle. The loop then replaces the `base` of the last copy with a fresh copy of the same record. That fresh copy again shares the original's next link, which the following round replaces. The original chain stays alive throughout, because the caller's handle holds it. `parser_operands.cpp` clones operand types, so the copy has to remain independent along the whole base chain, and it does.

`IsDeclarable` has two rules that are easy to lose. Void is accepted directly behind a pointer but not as an array element, and a missing base is refused. In the loop, only a pointer whose base is void returns true early. An array of void simply moves on to the void type, where the loop ends and the final test refuses it. A missing base ends the loop as a null handle and is refused by the same test.

For the two comparisons, I do not want to wrap each whole body in a loop, because only pairs of pointers or pairs of arrays continue along the chain. I let a short loop at the top walk past these pairs and then bind `a` and `b` to the types where the walk ends. The remaining rules for functions, records and integers then read as before. The links are held as pointers to the handles, so walking changes no reference counts.

`CompatibleTypes` has a second way down the chain. When a function is given for a pointer, the present code compares `a->base` with the same `b`, so a function compared with a long pointer chain also recurses once per pointer. The loop covers this by advancing only the expected side in that case. The void shortcut must not apply there, and it does not, because it requires the found type to be a pointer. A function given for a `void *` therefore reaches void against function and is still refused.

The size guard also has to be applied at every link. At present each nested `CompatibleTypes` call refuses a negative size before it looks at void bases, so the loop makes the same check first. `warning` is set to 0 before the walk and is untouched during it. This matches the nested calls, which reset it to 0 on entry and set 1 or 2 only in branches that return at once. A null or blank type reached by the walk falls to the existing guard.

Once the walk is done, the pointer and array branches of `CompatibleTypes` shrink to one rule. Two pointers or two arrays can no longer arrive there, so if both sides are pointers or arrays, one is a pointer and the other an array, which means warning 1 and true. A pointer or array facing a void or a record falls through to the final comparison of kinds and fails, as it does through the explicit `return false` now. The case of an integer found for a pointer is still decided earlier, with warning 2.

Take `int **` as the expected type and a pointer to an array of `int` as the found type. At present the outer call sees two pointers and calls itself on the bases, and the inner call meets a pointer and an array, sets `warning` to 1 and returns true. With the loop, both sides advance once, the pair is no longer of one kind, and the combined rule gives the same 1 and true. For `int **` against `int **`, the loop advances twice and ends at two `int` types, so the answer is true with `warning` 0.

`SameType` must compare size, `isConst` and `isFar` at every link, not just at the end. I keep the `sameLayout` lambda but let it read the current links, so the loop and the later checks use the same comparison. For `int[3]` and `int[4]`, the sizes are 6 and 8, so the answer is false at the first pair, exactly as now. The remark about array lengths belongs with the loop, because two arrays are now compared there. A pointer that faces another kind after the walk is refused by the final `a->kind == b->kind`.

Some recursion remains. The return type and parameters of a function are still compared by nested calls, and the display text still follows its links recursively. Those calls build up or combine results, so they are a separate rewrite, and text is needed mainly for diagnostics. The opening comment says that copying and comparing recurse, which would become false, so it has to state which operations loop and which do not.

Tests should build a chain of perhaps a million pointers, clone it, compare the copy with the original through both comparisons, check `IsDeclarable`, and let both chains go out of scope. A second group should pin the boundaries: an array of void, a pointer without a base, a negative size in the middle of a chain, and a function given for a pointer to a pointer to a compatible function. A third should hold a handle to an inner base while the outer pointers are destroyed, and check that the base and everything behind it are still intact.

@@ -2,8 +2,9 @@
  * Builds the type records of the compiled language, copies them, compares them and spells them for
  * display. The factories fix a kind and, where it is known, a size in bytes; the comparisons and
  * the text of arrays rely on both. Derived types hang together through base, returnType and the
- * parameter list, so copying, comparing and spelling recurse along those links until they reach a
- * null or a plain kind. No state is kept between calls.
+ * parameter list. A chain of bases has no fixed length, so destroying, checking, copying and
+ * comparing walk it in a loop; spelling, and the parts of a function type, still recurse. No state
+ * is kept between calls.
  */
 #include "compiler/type.h"
 
@@ -14,7 +15,14 @@
 Type::Type() = default;
 Type::Type(int kind) : kind(kind) {}
 Type::Type(const Type&) = default;
-Type::~Type() = default;
+
+// Frees a chain of bases in a loop. Left to the members, each base would be destroyed from inside
+// the destructor of the type that points to it, one frame deeper per link. The loop stops at the
+// first base that someone else still holds.
+Type::~Type() {
+  TypeRef next = std::move(base);
+  while (next && next.StrongCount() == 1) next = std::move(next->base);
+}
 
 // ---- factories ----
 
@@ -83,17 +91,17 @@
 
 // ---- predicates ----
 
-bool IsDeclarable(const TypeRef& t) {
-  switch (KindOf(t)) {
-    case -1:
-    case TK_VOID: return false;
-    case TK_ARRAY: return IsDeclarable(t->base);
-    // Void passes only directly behind the pointer; a pointer to an array of void fails, because
-    // the array case asks about its element. A pointer with no base fails too, since the recursion
-    // meets the null type.
-    case TK_POINTER: return KindOf(t->base) == TK_VOID || IsDeclarable(t->base);
-    default: return true;
-  }
+// The two kinds that continue a chain through base.
+static bool IsPointerOrArray(const TypeRef& t) { return IsPointer(t) || KindOf(t) == TK_ARRAY; }
+
+bool IsDeclarable(const TypeRef& type) {
+  const TypeRef* t = &type;
+  // Void passes only directly behind a pointer; a pointer to an array of void fails, because the
+  // walk goes on to the element and ends at the void.
+  for (; IsPointerOrArray(*t); t = &(*t)->base)
+    if (IsPointer(*t) && KindOf((*t)->base) == TK_VOID) return true;
+  // A pointer with no base fails too, since the walk ends at the null type.
+  return *t && KindOf(*t) != TK_VOID;
 }
 
 // ---- copies and parameter lists ----
@@ -104,7 +112,9 @@
   // Qualifiers changed along the clone's base chain leave the original as it was, whereas a change
   // to the member list or a parameter node shows in both.
   TypeRef copy = MakeRef<Type>(*t);
-  copy->base = Clone(t->base);
+  // Each copy starts out sharing the original's next link, which the next round replaces.
+  for (Type* last = copy.get(); last->base; last = last->base.get())
+    last->base = MakeRef<Type>(*last->base);
   return copy;
 }
 
@@ -233,10 +243,29 @@
   return !a && !b;
 }
 
-// The two sides are not interchangeable: an int a with a pointer b sets warning 1, a pointer a
-// with an int b sets 2. Qualifiers are not looked at.
-bool CompatibleTypes(const TypeRef& a, const TypeRef& b, int& warning) {
+// Two pointers or two arrays: a comparison goes on with their bases.
+static bool BothDerived(const TypeRef& a, const TypeRef& b) {
+  return IsPointerOrArray(a) && KindOf(a) == KindOf(b);
+}
+
+// The two sides are not interchangeable: an int expected with a pointer found sets warning 1, a
+// pointer expected with an int found sets 2. Qualifiers are not looked at.
+bool CompatibleTypes(const TypeRef& expected, const TypeRef& found, int& warning) {
   warning = 0;
+  const TypeRef* want = &expected;
+  const TypeRef* have = &found;
+  // A function found for a pointer is matched against the pointed-to type, so it fits a pointer
+  // to a compatible function; only the expected side moves on then.
+  while (BothDerived(*want, *have) || (IsPointer(*want) && KindOf(*have) == TK_FUNCTION)) {
+    if ((*want)->size < 0 || (*have)->size < 0) return false;
+    if (IsPointer(*have) &&
+        (KindOf((*want)->base) == TK_VOID || KindOf((*have)->base) == TK_VOID))
+      return true;
+    if (KindOf(*have) != TK_FUNCTION) have = &(*have)->base;
+    want = &(*want)->base;
+  }
+  const TypeRef& a = *want;
+  const TypeRef& b = *have;
   if (!a || !b || a->size < 0 || b->size < 0 || a->kind == TK_BLANK || b->kind == TK_BLANK)
     return false;
   if (a->kind == TK_FUNCTION) {
@@ -259,45 +288,38 @@
     warning = 2;
     return true;
   }
-  if (a->kind == TK_POINTER) {
-    // A function given for a pointer is matched against the pointed-to type, so it fits a pointer
-    // to a compatible function.
-    if (b->kind == TK_FUNCTION) return CompatibleTypes(a->base, b, warning);
-    if (KindOf(a->base) == TK_VOID && b->kind == TK_POINTER) return true;
-    if (b->kind == TK_POINTER && KindOf(b->base) == TK_VOID) return true;
-    if (b->kind == TK_POINTER) return CompatibleTypes(a->base, b->base, warning);
-    if (b->kind == TK_ARRAY) {
-      warning = 1;
-      return true;
-    }
-    return false;
-  }
-  if (a->kind == TK_ARRAY) {
-    if (b->kind == TK_ARRAY) return CompatibleTypes(a->base, b->base, warning);
-    if (b->kind == TK_POINTER) {
-      warning = 1;
-      return true;
-    }
-    return false;
+  // The walk above leaves no pair of one kind here, so this is a pointer with an array or an array
+  // with a pointer. They fit whatever their bases are.
+  if (IsPointerOrArray(a) && IsPointerOrArray(b)) {
+    warning = 1;
+    return true;
   }
   return a->kind == b->kind || (IsInteger(a) && IsInteger(b));
 }
 
 // Stricter than CompatibleTypes: size, const and far must agree too, except between void types.
 // Volatile is not compared.
-bool SameType(const TypeRef& a, const TypeRef& b) {
+bool SameType(const TypeRef& first, const TypeRef& second) {
+  const TypeRef* x = &first;
+  const TypeRef* y = &second;
+  // Compares the two links that the walk has reached.
+  auto sameLayout = [&] {
+    return (*x)->size == (*y)->size && (*x)->isConst == (*y)->isConst &&
+           (*x)->isFar == (*y)->isFar;
+  };
+  // For arrays this compares the lengths as well: int[3] has 6 bytes and int[4] has 8, so they
+  // differ.
+  for (; BothDerived(*x, *y); x = &(*x)->base, y = &(*y)->base)
+    if (!sameLayout()) return false;
+  const TypeRef& a = *x;
+  const TypeRef& b = *y;
   // One integer record, as the shared basic types give, is itself.
   if (a == b && IsInteger(a)) return true;
   if (!a || !b || a->kind == TK_BLANK || b->kind == TK_BLANK) return false;
-  auto sameLayout = [&] {
-    return a->size == b->size && a->isConst == b->isConst && a->isFar == b->isFar;
-  };
   // Two integer kinds other than enumerations: the kind and the layout decide.
   auto plainInteger = [](int k) { return k >= TK_UCHAR && k <= TK_LONG; };
   if (plainInteger(a->kind) && plainInteger(b->kind)) return a->kind == b->kind && sameLayout();
   if (a->kind == TK_VOID && b->kind == TK_VOID) return true;
-  // For arrays this compares the lengths as well: int[3] has 6 bytes and int[4] has 8, so they
-  // differ.
   if (!sameLayout()) return false;
   if ((a->kind == TK_ENUM && b->kind == TK_INT) || (a->kind == TK_INT && b->kind == TK_ENUM))
     return true;
@@ -308,8 +330,7 @@
            ParamListsMatch(a->params, b->params, SameType);
   }
   if (IsRecord(a)) return b->kind == a->kind && a->name == b->name;
-  if (a->kind == TK_POINTER || a->kind == TK_ARRAY)
-    return b->kind == a->kind && SameType(a->base, b->base);
+  // A pointer or array that is left here faces another kind and fails.
   return a->kind == b->kind;
 }
 
